When a memo has TabOnEnter set, Enter always moves the focus, whichever modifier is held, so a user cannot type a second line from the keyboard. Let Ctrl+Enter, on the main keyboard or the keypad, put a line break at the cursor and keep the focus in the memo. Enter, Shift+Enter and a read-only memo should behave as they do today.

With FTabOnEnter set, keyPressEvent catches both Qt::Key_Return and Qt::Key_Enter before the base class gets them. It accepts the event and calls QWidget::focusNextPrevChild, looking only at Qt::ShiftModifier to choose the direction. No other modifier is tested, so Ctrl+Enter is just another way to move forward. That suits a single-line field, but this is a QPlainTextEdit, and with the option on there is no Enter combination left that types a line break. The user has to paste one or do without.

Ctrl+Enter is the natural choice, because Shift+Enter already means the previous control. Simply letting the event fall through to QPlainTextEdit::keyPressEvent would not be enough: the base class inserts a break for plain Enter, but Qt treats Ctrl combinations as commands rather than typed text, so nothing would appear. I therefore insert the break myself with insertPlainText. It replaces a selection, as typing does, and it goes through the document's normal undo handling. I follow it with ensureCursorVisible, because a break on the last visible line could otherwise leave the cursor below the viewport.

The modifier test has to be exact. Ctrl+Shift+Enter moves backwards today, and it should keep doing so. AltGr can arrive as Ctrl+Alt on Windows, and I do not want that to count as Ctrl. The Enter key on the keypad carries Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would reject it. Masking out the keypad bit and then comparing for equality handles all three cases, and a small file-local function gives that rule a place for its explanation. A read-only memo needs its own condition, since insertPlainText is a programmatic change that does not respect the read-only flag. In that case Ctrl+Enter keeps moving the focus forward, as it does now.

Take an editable memo holding "ab" with the cursor after the "a" and the option on. Today Ctrl+Enter leaves the text at "ab" and calls focusNextPrevChild with true, so the focus goes to the next control. With the change the text becomes "a\nb", the cursor stands before the "b", and the focus stays where it is. For Ctrl+Shift+Enter the new test is false, so focusNextPrevChild still receives false and the focus goes back.

A test should pin down that first example for both Enter keys, the unchanged direction for Enter, Shift+Enter and Ctrl+Shift+Enter, and a read-only memo whose text stays intact while the focus moves on. With the option off, the branch is not entered, so that path is untouched. The header comment says that Enter moves the focus when FTabOnEnter is set, so it should mention the new combination too. It still has to be checked that no window holding such a memo uses Ctrl+Enter as a shortcut, because Qt would probably give the shortcut precedence.

@@ -4,7 +4,7 @@
  * a background flash. ApplyStateColors picks the colours in that priority order and calls SetColor
  * and SetFontColor only for values that differ. Both setters write FColor and FFontColor into the
  * widget through SetEditColors. OnKeyPress can swallow a key, and Enter moves the focus when
- * FTabOnEnter is set.
+ * FTabOnEnter is set; Ctrl+Enter then types the line break instead.
  */
 #include "components/Memo.h"
 
@@ -168,6 +168,19 @@
     FFlash->Flash();
 }
 
+namespace
+{
+
+// Ctrl and no other modifier: Shift keeps its meaning for Enter, and AltGr, which can arrive as
+// Ctrl+Alt, is not taken for Ctrl. The keypad's Enter carries a modifier of its own, which does
+// not count.
+bool OnlyCtrlHeld(const QKeyEvent &Event)
+{
+    return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
+
 void TQzpMemo::keyPressEvent(QKeyEvent *Event)
 {
     const QString text = Event->text();
@@ -182,10 +195,18 @@
             return;
         }
     }
-    // Caught before the base class, which would insert the line break.
+    // Caught before the base class, which would insert the line break for a plain Enter.
     if (FTabOnEnter && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)) {
+        Event->accept();
+        // Ctrl+Enter types the line break that Enter does not give here. The base class inserts
+        // nothing for it, so the memo does. insertPlainText would also change a read-only memo;
+        // there Ctrl+Enter moves the focus like Enter.
+        if (OnlyCtrlHeld(*Event) && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
         // Shift+Enter moves the focus to the previous control.
-        Event->accept();
         // The memo's own focusNextPrevChild keeps the focus when it is told to take Tab as text.
         QWidget::focusNextPrevChild(!(Event->modifiers() & Qt::ShiftModifier));
         return;
